The meeting prompt's tests hold the end question to less than the offer. Its wording is checked on the card, but the tests for the answers and for the dark look only ever build an offer. Nothing checks the wording that a notification takes from the prompt, or that dismissing leaves the recorded answers alone. Ending a running recording by mistake is costly, so please hold each variant to the same checks: notification wording, answers after each kind of click, and dark colours. The existing checks stay, though tests may be listed under variant names.

The prompt asks two different things: whether to record a detected meeting, and whether to end a running recording. `MeetingQuestion` carries the difference in its `ending` flag, and the parameterised suite `PromptVariants` already passes that flag from each table row when it checks the card's texts. The two other tests do not use the table. Both call `answers.question` with a fixed provider name and `false` for `ending`, so every card they build is an offer.

That leaves a real gap around the end question. Its main button stops a recording in progress, so an answer delivered from the wrong button does more harm there than in an offer. If the prompt ever wired its buttons or painted its background differently when `ending` is true, the texts test would still pass, and the other two tests would never construct the card that went wrong.

The click test is also weaker than its name suggests, even for the offer. It compares `answers.recorded` once, before "dismiss" and "close" are clicked, and then looks only at the total in `answers.dismissed`. Suppose the close button also called `record`. With `remembered` equal to false, the list would be false, true when it is compared and would then grow to false, true, true. Nobody looks at the list again, so the test passes.

The total of two has a similar blind spot. If one of the two dismissing buttons called the callback twice and the other did nothing, `answers.dismissed` would still be 2 at the end. Checking for 0 before the first dismissal, 1 after "dismiss" and 2 after "close" ties each call to its own button. Comparing the recorded list again at the end then shows that neither dismissal handed over an answer.

The wording has one more reader. `MeetingPrompt::texts` is declared as the card's wording, also for a desktop that asks in a notification instead. The card's labels are checked against the table, but the result of `texts` is not checked directly here. The table already holds the expected question, checkbox and action strings for each variant, so one short test can compare the three fields without building a widget.

I want to reuse the existing table and not add a loop over `ending` inside each test. A loop would work, but it would repeat the provider name and the flag in two more bodies, and a variant added later would again reach only the texts test. Making the two tests `TEST_P` on `PromptVariants` means that each row runs through all of them, and a failure carries the row's name. GoogleTest accepts `TEST_P` definitions after the instantiation of their suite, so the tests can stay where they are.

Each test then needs the same step, which is to turn the current row into a `MeetingQuestion` whose callbacks write into a given `Answers`. I put that in a small static helper on the fixture, `ask`, which takes the `Answers` object and the checkbox's first state. `Answers` stays a local variable in each test and is not moved into the fixture, because the click test needs a fresh one for each value of `remembered`, and because it has to be declared before the card whose callbacks point at it.

For the click test, take the end question with `remembered` equal to false. Under the present lines that card is never built. Under the new ones, the first click on "record" must leave a list holding just false. Toggling the box must leave its size at 1, and the second click must make it false, true with `answers.dismissed` still 0. The two dismissals then bring the count to 1 and 2, while the list stays false, true. Starting checked, the same steps give true and then true, false.

The light-theme test needs the smallest change. It sets the light application palette, renders the card and restores the palette before any check, and that order has to stay, because the palette belongs to the whole process and the test now runs once per variant. The sampled points do not need to move: the texts test expects the same 350 by 170 size for every variant. The points also lie at the left edge and on the top border, probably well away from the question, checkbox and button texts, which are what differ between variants.

The new expectations follow from what the prompt already declares. `MeetingQuestion` says that `record` belongs to the main button and receives the checkbox's state, and that `dismiss` belongs to the close button and the "Не сейчас" button. Neither statement depends on `ending`, and `MeetingPrompt` describes itself as always dark. I therefore expect the checks to hold with the program as it stands, without any change outside the tests.

One visible effect is that the two converted tests get new full names. They move from the plain `MeetingPrompt` suite to `MeetingPrompt/PromptVariants`, with the variant's name as a suffix. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. A filter made of `MeetingPrompt` followed directly by a `*` wildcard keeps matching.

The comment at the top has to change as well. It says that each test builds a `MeetingPrompt` and that only the texts run over a table of variants, and both statements become false. I also want a short remark at the `endQuestion` row saying why its answers matter, since that row now drives the click test too. The existing assertions all remain, and the offer that the two tests use today is still covered by the `offer` row, with both first states of the checkbox.

@@ -1,8 +1,9 @@
 /*
- * Each test builds a MeetingPrompt from a question whose two callbacks write into an Answers
- * object, then finds the card's widgets by object name and reads or clicks them. The texts run as
- * a parameterised test over a table of variants. The remaining tests click through one card
- * repeatedly and sample pixels of a card rendered under a light application palette.
+ * Every test runs over one table of variants: the offers and the end question. The card's tests
+ * build a MeetingPrompt from a question whose two callbacks write into an Answers object, then
+ * find the card's widgets by object name. They read the texts, click through one card repeatedly,
+ * and sample pixels of a card rendered under a light application palette. The wording for a
+ * notification is read without building a card.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,24 @@
     *out << c.name;
 }
 
-class PromptVariants : public ::testing::TestWithParam<VariantCase> {};
+// Every test of this suite runs once for each row of the table, so a new variant is held to its
+// texts, its answers and its colours alike.
+class PromptVariants : public ::testing::TestWithParam<VariantCase> {
+protected:
+    // The current variant's question. Its callbacks write into `answers`, and its checkbox starts
+    // as `remember`.
+    static MeetingQuestion ask(Answers& answers, bool remember) {
+        const VariantCase& c = GetParam();
+        return answers.question(c.provider, c.ending, remember);
+    }
+};
 
 }  // namespace
 
 TEST_P(PromptVariants, ShowTheirTextsOnAFixedCard) {
     const VariantCase& c = GetParam();
     Answers answers;
-    MeetingPrompt card(answers.question(c.provider, c.ending, false));
+    MeetingPrompt card(ask(answers, false));
     EXPECT_EQ(card.size(), QSize(350, 170));
     // Equal minimum and maximum sizes are what keep a layout or the user from resizing the card.
     EXPECT_EQ(card.minimumSize(), card.maximumSize());
@@ -81,6 +92,17 @@
     EXPECT_EQ(child<SymbolButton>(card, "close")->accessibleName(), QStringLiteral("Закрыть"));
 }
 
+// A desktop that asks in a notification takes its wording from texts(), so the same table holds
+// for it as for the card.
+TEST_P(PromptVariants, GiveANotificationTheSameTexts) {
+    const VariantCase& c = GetParam();
+    Answers answers;
+    const MeetingPrompt::Texts texts = MeetingPrompt::texts(ask(answers, false));
+    EXPECT_EQ(texts.question, c.question);
+    EXPECT_EQ(texts.checkbox, c.checkbox);
+    EXPECT_EQ(texts.action, c.action);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MeetingPrompt, PromptVariants,
     ::testing::Values(VariantCase{"offer", "Zoom", false, "Записать встречу в Zoom?",
@@ -89,6 +111,8 @@
                       VariantCase{"offerOfMarkup", "<b>Meet</b>", false,
                                   "Записать встречу в <b>Meet</b>?",
                                   "Автоматически записывать следующие встречи", "Записать"},
+                      // Here the main button ends a running recording, so an answer from the
+                      // wrong button would cost the user the rest of the meeting.
                       VariantCase{"endQuestion", "", true, "Завершить запись встречи?",
                                   "Автоматически завершать запись после выхода",
                                   "Остановить и загрузить"}),
@@ -97,30 +121,40 @@
 // Answering leaves the card usable, so one card can take all the clicks. Starting unchecked, the
 // first record click reports false, the toggle flips the box and the second reports true; starting
 // checked gives true, then false.
-TEST(MeetingPrompt, TheMainButtonHandsOverTheCheckboxAndTheOthersDismiss) {
+TEST_P(PromptVariants, TheMainButtonHandsOverTheCheckboxAndTheOthersDismiss) {
     for (const bool remembered : {false, true}) {
         SCOPED_TRACE(remembered);
         Answers answers;
-        MeetingPrompt card(answers.question("Zoom", false, remembered));
+        MeetingPrompt card(ask(answers, remembered));
         auto* remember = child<QCheckBox>(card, "remember");
         EXPECT_EQ(remember->isChecked(), remembered);
         child<QPushButton>(card, "record")->click();
+        EXPECT_EQ(answers.recorded, (QList<bool>{remembered}));
+        // The checkbox alone answers nothing; its state waits for the main button.
         remember->click();
+        EXPECT_EQ(answers.recorded.size(), 1);
         child<QPushButton>(card, "record")->click();
-        EXPECT_EQ(answers.recorded, (QList<bool>{remembered, !remembered}));
+        const QList<bool> both{remembered, !remembered};
+        EXPECT_EQ(answers.recorded, both);
+        EXPECT_EQ(answers.dismissed, 0);
+        // Counted after each click, so that one button cannot make up for the other.
         child<QPushButton>(card, "dismiss")->click();
+        EXPECT_EQ(answers.dismissed, 1);
         child<SymbolButton>(card, "close")->click();
         EXPECT_EQ(answers.dismissed, 2);
+        // Neither dismissal has handed over an answer of its own.
+        EXPECT_EQ(answers.recorded, both);
     }
 }
 
-TEST(MeetingPrompt, StaysDarkUnderALightTheme) {
+TEST_P(PromptVariants, StaysDarkUnderALightTheme) {
     // The application palette is shared by the whole process, so it is saved here and put back
-    // before the checks, right after the card has been rendered under the light one.
+    // before the checks, right after the card has been rendered under the light one. The next
+    // variant then starts from the palette that this one found.
     const QPalette before = QApplication::palette();
     QApplication::setPalette(Palette::windowPalette(Appearance::Light));
     Answers answers;
-    MeetingPrompt card(answers.question("Zoom", false, false));
+    MeetingPrompt card(ask(answers, false));
     const QImage image = card.grab().toImage();
     QApplication::setPalette(before);
     EXPECT_EQ(Palette::appearanceOf(card.palette()), Appearance::Dark);
